The fade tests barely look at what the terminal is sent. The test on the test clock counts the frames of a fade out and a fade in but ignores the colours in them. The test on the real clock looks at only the first frame of the fade out, and the schedule cases cover only the length of a fade out. A fade that sends the right number of frames with wrong colours could pass. Please check that the frames carry each step's colours in both directions, that a fade in ends on full white, and that its last step is sent however late.

The weak point is the difference between counting frames and reading them. In the test on the test clock, `framesSent` reads the sink, counts the `\x1b[?2026h` marks and throws the text away. After `FadeOut` it expects `palette::kFadeOutSteps - 1` frames, after `FadeIn` it expects `palette::kFadeInSteps`, and the colours inside those frames are not examined.

The only other evidence is the colour table after a fade. `console::Colours()` is compared with `palette::SavedPalette` at the end, which says where the fade arrives but not how it gets there. A fade in that sent 63 differing frames with the wrong levels and then loaded the right table would satisfy both checks. That is exactly what somebody watching the screen would notice.

The test on the real clock does look at a colour, but only in one frame. It finds the first `\x1b[?2026l` and expects `38;2;251;251;251` before it, which is white one step down. For the fade in that follows, it checks the tables and not the output. So the fade in has no check on its visible colours anywhere in these tests.

The test clock is the right place for a check of every frame. It jumps to each frame, so no step is late, and the expected count already ties one frame to one step. The first frame of the fade out belongs to the first call of `palette::DimStep`, the second frame to the second call, and so on. On the real clock a late step may be dropped, so matching by position would be fragile there.

I therefore want the frames as text and not as a number. The body of `framesSent` splits naturally into `TakeSent`, which returns what was written and empties the file, and `FramesIn`, which cuts that text into frames. I keep the same read, rewind and `ftruncate` sequence, because it already works between the two fades. The counts stay, now taken from the size of the vector.

For the expected colour I build the parameters from the table itself. `PenOf` takes the text colour's entry through `console::kPaletteRegister` and widens each 6-bit component as `(v << 2) | (v >> 4)`, the formula that the existing comment spells out for 62 and 251. I could call the console's own colour writer instead, but then a mistake in that writer would appear on both sides of the comparison and cancel out. A few lines of arithmetic in the test keep the two independent.

The expected tables come from `palette::DimStep` and `palette::BrightenStep`, applied once per frame to a copy that starts at `palette::SavedPalette`. Hard-coded lists of 63 values for each direction would be longer and harder to read. The copy must be black after the fade out, so I compare it with `console::Colours()` before I use it as the starting point of the fade in.

A single white cell is not enough, because its three components always move together. A fade that treated red, green and blue alike would still look right on white. I add a second cell with attribute `0x06`, which is brown, and its components reach black and their targets at different steps. Since white changes at every step that sends a frame, the extra cell leaves the frame counts as they are.

Two cases need care, and `ExpectStepSent` handles both. The presenter sends only cells that look different, so once brown has reached its target or black, later frames need not mention it. Also, a glyph in its own background colour is kept as a blank with no foreground of its own, so a cell that has just gone black need not produce `38;2;0;0;0`. The helper therefore returns early when the colour did not change or is black, and requires the exact parameters otherwise.

Take white through the fade out. The first frame must carry level 62, written as 251, and the 62nd must carry level 1, written as 4. The 63rd is black and is skipped by the colour check, while the count still requires it. Today these frames add up to 63 and nothing more is asked of them. In the fade in, the first frame must carry `38;2;4;4;4` and the 63rd `38;2;255;255;255`, where today only the number 63 is checked.

On the real clock I check only what lateness cannot change. The last step is always sent, and it is the step that brings white from at most 62 to 63. So the last frame of the fade in must contain `38;2;255;255;255`. I assert first that there is at least one frame, because `back()` on an empty vector would be undefined.

That check also needs the sink to be clean before `FadeIn` starts. The present read takes at most 4096 bytes and leaves them in the file, and the stream and the console share one file offset. With `TakeSent` in its place, the fade out's output is read with the larger buffer and removed, so the second read contains only the fade in. The existing check on the first frame keeps its form and its expected text.

The schedule table has the same one-sidedness, since `palette::StepIsSent` is called with `palette::kFadeOutSteps` for every case. I give each case its own number of steps. Step 62, due at frame 162 and looked at in frame 200, is dropped in a fade of 64 steps. In a fade in of 63 steps the same step is the last one, so it must be sent, and step 61, due at 161, is dropped. An implementation that took 63 as the last step for both fades would pass today and fail on the new row. I also print the number of steps in the failure message, because the step, the due frame and the current frame together no longer identify a case.

All of this stays within the tests, and no behaviour of the fader or the console changes. The helpers use the standard library, the calls that the tests already make and `console::kPaletteRegister`, which comes with the included `console/inside.h`. The one new include is `<vector>`. I use `EXPECT` inside the frame loops, so that one wrong frame does not hide the others and the clean-up at the end of the test still runs.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "console/inside.h"
 #include "palette/palette.h"
@@ -20,6 +21,45 @@
   p.fill(static_cast<std::uint8_t>(start));
   for (int k = 0; k < uploads; ++k) palette::DimStep(p);
   return p[0];
+}
+
+// What the console has written to `sink` since the last call; leaves the file empty.
+std::string TakeSent(std::FILE* sink) {
+  std::string sent(1 << 16, '\0');
+  std::rewind(sink);
+  sent.resize(std::fread(sent.data(), 1, sent.size(), sink));
+  std::rewind(sink);
+  EXPECT_EQ(ftruncate(fileno(sink), 0), 0);
+  return sent;
+}
+
+// The frames in `sent`, oldest first, each from its opening mark up to its closing one.
+std::vector<std::string> FramesIn(const std::string& sent) {
+  std::vector<std::string> frames;
+  for (std::size_t at = sent.find("\x1b[?2026h"); at != std::string::npos;
+       at = sent.find("\x1b[?2026h", at + 1)) {
+    frames.push_back(sent.substr(at, sent.find("\x1b[?2026l", at) - at));
+  }
+  return frames;
+}
+
+// The foreground parameters that show text colour `colour` through `table` in 24 bits.
+std::string PenOf(const Palette& table, std::size_t colour) {
+  const std::size_t entry = std::size_t{3} * console::kPaletteRegister[colour];
+  std::string pen = "38;2";
+  for (std::size_t i = entry; i < entry + 3; ++i) {
+    pen += ';' + std::to_string((table[i] << 2) | (table[i] >> 4));
+  }
+  return pen;
+}
+
+// Expects `frame` to send text colour `colour` as `shown` has it, where the step from `last`
+// changed it. A cell gone black is a blank, which needs no foreground.
+void ExpectStepSent(const std::string& frame, const Palette& last, const Palette& shown,
+                    std::size_t colour) {
+  const std::string pen = PenOf(shown, colour);
+  if (pen == PenOf(last, colour) || pen == "38;2;0;0;0") return;
+  EXPECT_NE(frame.find(pen), std::string::npos) << "text colour " << colour << " as " << pen;
 }
 
 TEST(FadeArithmetic, FadeOutStepsEachComponentDownToBlack) {
@@ -72,20 +112,23 @@
 TEST(FadeSchedule, LateStepsAreDroppedButTheLastIsAlwaysSent) {
   struct Case {
     int step;
+    int steps;
     std::int64_t due;
     std::int64_t now;
     bool sent;
   };
-  constexpr std::array<Case, 5> kCases = {{
-      {0, 100, 99, true},    // early: waits for its frame
-      {5, 105, 105, true},   // within its own frame
-      {5, 105, 106, false},  // its frame has passed
-      {63, 163, 200, true},  // the last step, however late
-      {62, 162, 200, false},
+  constexpr std::array<Case, 7> kCases = {{
+      {0, palette::kFadeOutSteps, 100, 99, true},    // early: waits for its frame
+      {5, palette::kFadeOutSteps, 105, 105, true},   // within its own frame
+      {5, palette::kFadeOutSteps, 105, 106, false},  // its frame has passed
+      {63, palette::kFadeOutSteps, 163, 200, true},  // the last step, however late
+      {62, palette::kFadeOutSteps, 162, 200, false},
+      {62, palette::kFadeInSteps, 162, 200, true},  // a fade in is one step shorter
+      {61, palette::kFadeInSteps, 161, 200, false},
   }};
   for (const Case& c : kCases) {
-    EXPECT_EQ(palette::StepIsSent(c.step, palette::kFadeOutSteps, c.due, c.now), c.sent)
-        << "step " << c.step << " due " << c.due << " at " << c.now;
+    EXPECT_EQ(palette::StepIsSent(c.step, c.steps, c.due, c.now), c.sent)
+        << "step " << c.step << " of " << c.steps << " due " << c.due << " at " << c.now;
   }
 }
 
@@ -105,9 +148,7 @@
   const Palette black{};
   EXPECT_EQ(console::Colours(), black);
 
-  std::string sent(4096, '\0');
-  std::rewind(sink);
-  sent.resize(std::fread(sent.data(), 1, sent.size(), sink));
+  const std::string sent = TakeSent(sink);
   // White is entry 63 (63,63,63); one step down is 62, shown as (62 << 2) | (62 >> 4) = 251.
   const std::size_t firstFrameEnd = sent.find("\x1b[?2026l");
   ASSERT_NE(firstFrameEnd, std::string::npos);
@@ -116,6 +157,10 @@
   palette::FadeIn();
   EXPECT_EQ(console::Colours(), palette::SavedPalette);
   EXPECT_EQ(palette::SavedPalette, console::StandardColours());
+  // The last step is sent however late it is, so the last frame shows white in full.
+  const std::vector<std::string> frames = FramesIn(TakeSent(sink));
+  ASSERT_FALSE(frames.empty());
+  EXPECT_NE(frames.back().find("38;2;255;255;255"), std::string::npos) << frames.back();
 
   console::Attach(-1, -1);  // nothing more goes to the file
   std::fclose(sink);
@@ -133,31 +178,36 @@
   console::UseTestClock(true);
   palette::StartPalette();
   console::Cells()[0] = console::Cell{'A', 0x0F};
+  console::Cells()[1] = console::Cell{'B', 0x06};  // brown: its red, green and blue differ
   console::Present();
-  auto framesSent = [&] {
-    std::string sent(1 << 16, '\0');
-    std::rewind(sink);
-    sent.resize(std::fread(sent.data(), 1, sent.size(), sink));
-    int frames = 0;
-    for (std::size_t at = sent.find("\x1b[?2026h"); at != std::string::npos;
-         at = sent.find("\x1b[?2026h", at + 1)) {
-      ++frames;
-    }
-    std::rewind(sink);
-    EXPECT_EQ(ftruncate(fileno(sink), 0), 0);
-    return frames;
-  };
-  EXPECT_EQ(framesSent(), 1);
+  EXPECT_EQ(FramesIn(TakeSent(sink)).size(), 1U);
 
   const std::int64_t before = console::FrameNow();
   palette::FadeOut();
   EXPECT_EQ(console::FrameNow() - before, palette::kFadeOutSteps);
-  EXPECT_EQ(framesSent(), palette::kFadeOutSteps - 1) << "the last step repeats black";
+  const std::vector<std::string> dimming = FramesIn(TakeSent(sink));
+  EXPECT_EQ(static_cast<int>(dimming.size()), palette::kFadeOutSteps - 1)
+      << "the last step repeats black";
+  Palette shown = palette::SavedPalette;
+  for (const std::string& frame : dimming) {
+    const Palette last = shown;
+    palette::DimStep(shown);
+    ExpectStepSent(frame, last, shown, 15);
+    ExpectStepSent(frame, last, shown, 6);
+  }
+  EXPECT_EQ(shown, console::Colours());
 
   const std::int64_t dark = console::FrameNow();
   palette::FadeIn();
   EXPECT_EQ(console::FrameNow() - dark, palette::kFadeInSteps);
-  EXPECT_EQ(framesSent(), palette::kFadeInSteps);
+  const std::vector<std::string> brightening = FramesIn(TakeSent(sink));
+  EXPECT_EQ(static_cast<int>(brightening.size()), palette::kFadeInSteps);
+  for (const std::string& frame : brightening) {
+    const Palette last = shown;
+    palette::BrightenStep(shown, palette::SavedPalette);
+    ExpectStepSent(frame, last, shown, 15);
+    ExpectStepSent(frame, last, shown, 6);
+  }
   EXPECT_EQ(console::Colours(), palette::SavedPalette);
 
   console::UseTestClock(false);
